The popup test in the application suite repeats itself. Each data row opens the popup twice, but size, window flags, placement and the inner window are compared only after the first opening. The opening that follows a closing click is merely known to be visible. The test should hold both openings in a row to the same expectations, and a popup that fails to close should say which way of closing failed. The hand-written wait for opening, the repeated font lookup and the repeated screen-area lookup should also be stated once each, so that they cannot drift apart.

The main awkwardness is in `popupOpensAndCloses`. For each data row it opens the popup, checks it thoroughly, closes it with a second `toggle()`, opens it again, and closes it with Escape. The two halves have the same shape: open, look, close, confirm that it is hidden. They are written out separately, and the second half has kept only part of the checks.

This matters because the second opening is the more interesting one. It is the reopening that comes straight after a closing click, and today the test asks only that `openPopup()` returns true there. A popup that came back at a different size or partly off the screen would pass that step. The next data row does check its own first opening, but by then Escape and an explicit `hide()` have come in between, so the state right after a closing click is never examined for placement.

I want one body that runs once per way of closing. A range-for over `{false, true}` with a `byEscape` flag does this: the first pass closes with `toggle(icon, pointer)` and the second with `QTest::keyClick(popup, Qt::Key_Escape)`. This keeps the present order, so the reopening still follows the closing click directly. Each pass makes the full set of checks while the popup is open, and then checks that it is hidden and that `menuView()` is still the same `window`.

I considered making the way of closing another data column. That would double the rows and put `popup->hide()` and its wait before every opening, which loses the direct reopening that I want to pin down. A list of closing functions would also work, but for two cases it needs more machinery than an if and an else. A helper function that holds the checks is worse still, because a failing `QVERIFY` returns only from the function it stands in, and the caller would have to look for the failure itself.

A loop has one cost: a failure on the line after closing no longer shows which half it belongs to, because both passes share that line. I therefore use `QVERIFY2` there, with a message that depends on `byEscape`. If Escape stops working, the output says "still open after Escape", and if the second click stops working it says "still open after a second click". The checks made while the popup is open do not name the pass, which I accept, since they are the same expectation both times.

Take the row "under an icon" with an example screen area of 800 by 800 at the origin. `area.right()` is 799, so the icon is at x 759, y 0, and is 22 by 22, which makes `icon.bottom()` 21. Under the present lines the first opening must have a y above 21 and lie within the area, while the second opening could sit at y 0 unnoticed. Under the new lines the second opening must also be at y 22 or lower, be 470 by 560, and stay within the area.

For the row "pointer in a corner" the icon is an empty `QRect`, and in the same example the pointer is at (799, 799). The comparison with `icon.bottom()` is skipped, as it is now, because an empty rectangle has no useful bottom edge. What counts there is that `frameGeometry()` stays on the screen, and that is now asked after both openings. I expect this to hold with the program as it stands, since `toggle()` receives the same icon and pointer both times.

`openPopup()` is the second thing to simplify. It starts a `QElapsedTimer`, loops until `waitLimit`, clicks if the popup is hidden, returns if it is visible, and otherwise waits 20 milliseconds. That is what `QTest::qWaitFor` is for: it takes a predicate and a timeout, and processes events between attempts. The predicate can do the click and then report `popup->isVisible()`, so the function becomes a single return statement and the timer's include is no longer needed.

A predicate that clicks is unusual, so I want to be sure that it is safe to call repeatedly. It calls `toggle()` only while the popup is hidden, so a later call cannot close a popup that has opened. The repetition is needed, because the popup ignores a click that comes right after it has closed. `qWaitFor` polls at a shorter interval, about 10 milliseconds instead of 20, so a few more clicks may be ignored before one is accepted. The popup probably measures the time since it was hidden, in which case ignored clicks do not prolong the wait. The upper limit is still `waitLimit`, and the result is still false when the popup never opens.

The remaining duplication is small but easy to get out of step. The lookup of the bundled family in `QFontDatabase::families()` is written once in `initTestCase`, before the application object exists, and again in the font test. The two are meant to be the same question asked at two moments, and the test's remark about a family that is already installed rests on that. A helper named `bundledFontIsKnown()` makes the equality explicit. The name avoids saying "registered", because before start-up a true answer can only come from the system.

The primary screen's available geometry is likewise read once to choose the icon and pointer positions, and again to judge where the popup landed. I put it behind `screenArea()` so that the rows and the check always use the same area. It stays a function instead of a stored value, because the screen exists only once the GUI application does.

No expectation becomes weaker. Every comparison made today is still made for the same opening or closing, and the additional ones apply to the reopening and to the inner window after the closing click. The fixture's order of set-up stays as it is too: the font question is still asked before `BrindlecotDirectApp` is made, which is the only moment when its answer is useful.

@@ -13,7 +13,6 @@
 
 #include <QAction>
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QMenu>
 #include <QScreen>
@@ -30,16 +29,26 @@
 /// it closed is taken for the closing click's own report and ignored.
 bool openPopup(BrindlecotMenuContent* popup, const QRect& icon, const QPoint& pointer)
 {
-    QElapsedTimer waited;
-    waited.start();
-    while (waited.elapsed() < waitLimit) {
-        if (!popup->isVisible())
-            popup->toggle(icon, pointer);
-        if (popup->isVisible())
-            return true;
-        QTest::qWait(20);
-    }
-    return false;
+    return QTest::qWaitFor(
+        [&] {
+            if (!popup->isVisible())
+                popup->toggle(icon, pointer);
+            return popup->isVisible();
+        },
+        waitLimit);
+}
+
+/// Whether the application's own font family can be found by its name, be it from the bundle
+/// or from the system.
+bool bundledFontIsKnown()
+{
+    return QFontDatabase::families().contains(QStringLiteral("Geist"));
+}
+
+/// The part of the screen that the popup has to stay on.
+QRect screenArea()
+{
+    return QGuiApplication::primaryScreen()->availableGeometry();
 }
 
 } // namespace
@@ -66,7 +75,7 @@
 {
     m_gh = std::make_unique<GhTestEnvironment>();
     QVERIFY2(m_gh->isValid(), qPrintable(m_gh->errorString()));
-    m_geistInstalledBefore = QFontDatabase::families().contains(QStringLiteral("Geist"));
+    m_geistInstalledBefore = bundledFontIsKnown();
     m_app = std::make_unique<BrindlecotDirectApp>();
 }
 
@@ -86,7 +95,7 @@
 {
     if (m_geistInstalledBefore)
         qInfo("Geist is installed on this system; the bundle's registration cannot be told apart");
-    QVERIFY(QFontDatabase::families().contains(QStringLiteral("Geist")));
+    QVERIFY(bundledFontIsKnown());
     const QFont font = m_app->content()->font();
     QCOMPARE(font.family(), QStringLiteral("Geist"));
     QCOMPARE(font.pointSizeF(), TextStyles::preferredPointSize(TextStyle::body));
@@ -123,7 +132,7 @@
     QTest::addColumn<QRect>("icon");
     QTest::addColumn<QPoint>("pointer");
 
-    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect area = screenArea();
     QTest::newRow("under an icon") << QRect(area.right() - 40, area.top(), 22, 22) << QPoint(0, 0);
     QTest::newRow("no tray geometry: at the pointer") << QRect() << area.center();
     QTest::newRow("pointer in a corner") << QRect() << area.bottomRight();
@@ -139,22 +148,25 @@
     popup->hide();
     QTRY_VERIFY_WITH_TIMEOUT(!popup->isVisible(), waitLimit);
 
-    QVERIFY(openPopup(popup, icon, pointer));
-    QCOMPARE(popup->size(), QSize(470, 560));
-    QVERIFY(popup->windowFlags().testFlag(Qt::Popup));
-    QVERIFY(QGuiApplication::primaryScreen()->availableGeometry().contains(popup->frameGeometry()));
-    if (!icon.isEmpty())
-        QVERIFY(popup->y() > icon.bottom());
-    // The same window every time.
-    QCOMPARE(popup->menuView(), window);
+    // Closed by a second click on the icon first, then by Escape; both openings look the same.
+    for (const bool byEscape : {false, true}) {
+        QVERIFY(openPopup(popup, icon, pointer));
+        QCOMPARE(popup->size(), QSize(470, 560));
+        QVERIFY(popup->windowFlags().testFlag(Qt::Popup));
+        QVERIFY(screenArea().contains(popup->frameGeometry()));
+        if (!icon.isEmpty())
+            QVERIFY(popup->y() > icon.bottom());
+        // The same window every time.
+        QCOMPARE(popup->menuView(), window);
 
-    popup->toggle(icon, pointer);
-    QVERIFY(!popup->isVisible());
-
-    QVERIFY(openPopup(popup, icon, pointer));
-    QTest::keyClick(popup, Qt::Key_Escape);
-    QVERIFY(!popup->isVisible());
-    QCOMPARE(popup->menuView(), window);
+        if (byEscape)
+            QTest::keyClick(popup, Qt::Key_Escape);
+        else
+            popup->toggle(icon, pointer);
+        QVERIFY2(!popup->isVisible(),
+                 byEscape ? "still open after Escape" : "still open after a second click");
+        QCOMPARE(popup->menuView(), window);
+    }
 }
 
 QTEST_MAIN(TestBrindlecotApp)
